The settings host test follows a pane through one ending only: the window is closed, then the host shuts down. It compares the recorded calls once, after everything is over, so a host that calls the pane too early or deletes it too soon can still pass. Please have the test check the calls at each stage. Please also cover shutdown while the window is still open, a second shutdown, shutdown before the pane was opened, and hosts that follow one another in one process. Pane authors rely on this order, so a regression should show where it happens.

The SettingsHost test opens a pane, closes the window, calls shutdown and only then checks the order of the calls in the stub's log. It sorts the lines into notifications and calls, and compares the calls with one list of eight strings that runs from "create" to "destroyed, view alive". That list is right, but it says only in which order the calls came. It does not say which step of the host caused each of them.

This matters because the host's contract is written in terms of steps. Loading creates the pane and runs initWithBundle, open asks for the view and selects the pane, closing the window unselects it, and shutdown deletes the pane and then the window. Suppose the host deleted the pane as soon as the window closed. The log would still end with "willUnselect" and "destroyed, view alive", and the present comparison would pass. The same holds for a host that loaded the view in its constructor instead of in open.

The other gap is the ending itself. The settings host documents that shutdown calls willUnselect when the pane is still selected, for example when a termination signal or the end of the session stops the application. The present test always closes the window first, so by the time shutdown runs, selected() is already false and that branch has nothing to do.

I want to check the calls at each stage, and for that I need the log sorting more than once. The loop at the end of the test therefore becomes a helper, callsIn, which returns the calls so far. It keeps the rule that a notification may only appear while "didSelect" is the last call, because that rule is what proves that no notification reaches the pane before selection or after willUnselect.

One detail in the loop deserves care when it moves. It evaluates calls.back() for a notification line even when calls is still empty. If "window became key" were the first line of the log, that would be undefined behaviour instead of a test failure. The helper checks calls.empty() first and reports such a line with ADD_FAILURE, so a wrong log gives a readable message.

The expected lists need the same treatment. The three lines of a load, "create", "initWithBundle" with the bundle path and "main bundle" with the bundle path, are spelled out in the refusal test and again in the life cycle test. Writing them at every stage would bury the one entry that differs. I use two small functions instead: loadedThen puts the load lines before whatever follows, and openedThen adds the three calls of open between them.

I considered a single list of the whole life and a helper that cuts it at a named call. It would be shorter, but a misspelled name would have to be handled, and the case without a view does not fit, because it ends in "destroyed, view gone". With the two prefixes, each expectation states literally what comes after loading or after opening.

Take the host that deletes its pane on close as an example. Under the present lines, the final list has "willUnselect" seventh and "destroyed, view alive" eighth, which equals expected, and the test passes. Under the new lines, callsIn right after window->close() gives eight entries where openedThen({"willUnselect"}) has seven, so the test fails at the step that is wrong. With a correct host, the list has seven entries there and eight after shutdown.

The observer count can say more as well. At present it is read once, after shutdown, when the pane is already gone, although the comment says that the pane stopped observing in willUnselect. I read it while the pane is selected, where it must be above zero, and again right after the window is closed, where it must be zero. The first reading also shows that the zero means something: the test looks at the centre which the pane really uses.

The first new case calls shutdown while the window is visible and the pane selected. The expected calls are the same eight as for the close path, because the documented order is willUnselect, then the pane object, then the window with the view. Afterwards selected() must be false, window() must be null and no observer for the key window may remain.

The second new case calls shutdown twice. The header promises that a repeated call does nothing, so the log after the second call must equal the log after the first, notifications included. I compare the raw lines here, since any additional line would be a fault. The log must also not be empty, because otherwise the comparison would prove nothing.

The third new case never calls open. No view exists then, so I expect the load lines followed by "destroyed, view gone", the same ending that the refusal test sees for a pane which is deleted without a view. Neither didSelect nor willUnselect may appear, because the two always alternate and the pane was never selected.

The last new case runs two hosts one after the other, the first ended by closing its window and the second by shutdown alone. The shared object stays loaded until the process ends, so the second pane starts with whatever static state the first one left behind. Each round has its own StubEnv and therefore its own log, and both logs must show the complete life from "create" on.

None of the new cases waits for the window to become active. How many notifications arrive depends on the platform, and callsIn leaves them out while still checking where they stand. Only the existing test goes on requiring at least two "window became key" lines, since it opens a second window for exactly that purpose. I name the standard headers for the algorithms, strings and vectors directly, because the helpers use those types in their own signatures.

@@ -1,5 +1,5 @@
 // The settings host in this process, with the stub pane: finding and loading bundles, what a
-// broken one gives, and the life cycle the host drives.
+// broken one gives, and the life cycle the host drives, step by step and to each of its ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pane/host/pane_loader.h"
 #include "pane/host/settings_host.h"
@@ -50,6 +53,41 @@
   return failure;
 }
 
+// The calls into the pane so far, in order, without the notifications between them (how many of
+// those there are depends on the platform). A notification may only reach a selected pane, so
+// didSelect has to be the last call before each of them.
+std::vector<std::string> callsIn(const StubLog& log) {
+  std::vector<std::string> calls;
+  for (const auto& line : log.lines()) {
+    if (line != "window became key" && line != "application resigned active") {
+      calls.push_back(line);
+    } else if (calls.empty() || calls.back() != "didSelect") {
+      ADD_FAILURE() << "\"" << line << "\" while the pane is not selected";
+    }
+  }
+  return calls;
+}
+
+// The calls of loading the stub's bundle, followed by `later`. During initWithBundle the pane's
+// own code already finds its own bundle as the main one.
+std::vector<std::string> loadedThen(const std::vector<std::string>& later) {
+  std::vector<std::string> calls = {"create", "initWithBundle " + kStubBundle, "main bundle " + kStubBundle};
+  calls.insert(calls.end(), later.begin(), later.end());
+  return calls;
+}
+
+// The calls of loading the stub's bundle and opening it in a host, followed by `later`.
+std::vector<std::string> openedThen(const std::vector<std::string>& later) {
+  std::vector<std::string> calls = {"loadMainView", "mainViewDidLoad", "didSelect"};
+  calls.insert(calls.end(), later.begin(), later.end());
+  return loadedThen(calls);
+}
+
+// How many observers wait for a window to become key.
+std::size_t keyObservers() {
+  return sys::NotificationCenter::defaultCenter().observerCount(sys::kNSWindowDidBecomeKeyNotification);
+}
+
 TEST(PaneLoader, BrokenBundlesAreReportedWithWhatIsWrong) {
   StubEnv env;
   QTemporaryDir dir;
@@ -105,8 +143,7 @@
   EXPECT_EQ(refused.path, kStubBundle);
   // No loadMainView came before the refusal, so the pane is destroyed with no view; during
   // initWithBundle, the main bundle is already the pane's bundle.
-  EXPECT_EQ(env.log.lines(), (std::vector<std::string>{"create", "initWithBundle " + kStubBundle,
-                                                      "main bundle " + kStubBundle, "destroyed, view gone"}));
+  EXPECT_EQ(env.log.lines(), loadedThen({"destroyed, view gone"}));
 }
 
 std::unique_ptr<LoadedPane> loadStub() {
@@ -119,6 +156,7 @@
 TEST(SettingsHost, DrivesThePaneFromLoadToClose) {
   StubEnv env;
   settingshost::SettingsHost host(loadStub());
+  EXPECT_EQ(callsIn(env.log), loadedThen({})) << "the view is not asked for before open";
   LoadFailure failure{};
   ASSERT_TRUE(host.open(&failure));
   QWidget* window = host.window();
@@ -131,6 +169,8 @@
   EXPECT_LE(window->width(), room.width());
   EXPECT_LE(window->height(), room.height());
   EXPECT_TRUE(host.selected());
+  EXPECT_EQ(callsIn(env.log), openedThen({}));
+  EXPECT_GT(keyObservers(), 0u) << "the pane observes while it is selected";
 
   // The offscreen platform makes a window active when it is shown.
   ASSERT_TRUE(env.log.waitFor("window became key"));
@@ -145,33 +185,79 @@
   });
   other.hide();
 
-  // Closing the window unselects the pane, and shutdown then releases the window.
+  // Closing the window unselects the pane, which stops observing then. The pane and the window
+  // both live on until shutdown.
   window->close();
   EXPECT_FALSE(host.selected());
-  host.shutdown();
-  EXPECT_EQ(host.window(), nullptr);
-  // The calls in order; the notifications (how many depends on the platform) between the
-  // first didSelect and willUnselect.
-  std::vector<std::string> calls;
-  // Counts window-became-key lines. Every notification must follow didSelect as the last call so
-  // far, which keeps them all before willUnselect.
-  int key = 0;
-  for (const auto& line : env.log.lines()) {
-    if (line == "window became key" || line == "application resigned active") {
-      EXPECT_EQ(calls.back(), "didSelect") << line;
-      key += line == "window became key";
-    } else {
-      calls.push_back(line);
-    }
-  }
-  EXPECT_GE(key, 2);
-  const std::vector<std::string> expected = {
-      "create", "initWithBundle " + kStubBundle, "main bundle " + kStubBundle,
-      "loadMainView", "mainViewDidLoad", "didSelect", "willUnselect", "destroyed, view alive"};
-  EXPECT_EQ(calls, expected)
-      << "main bundle: the pane's own code finds its own bundle; destroyed while its view lives";
-  // The pane stopped observing in willUnselect, and nothing is posted any more.
-  EXPECT_EQ(sys::NotificationCenter::defaultCenter().observerCount(sys::kNSWindowDidBecomeKeyNotification), 0u);
+  EXPECT_EQ(host.window(), window);
+  EXPECT_EQ(callsIn(env.log), openedThen({"willUnselect"}));
+  EXPECT_EQ(keyObservers(), 0u);
+
+  // Shutdown deletes the pane while its view lives, and then the window with the view.
+  host.shutdown();
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_EQ(callsIn(env.log), openedThen({"willUnselect", "destroyed, view alive"}));
+  EXPECT_EQ(keyObservers(), 0u);
+  const auto lines = env.log.lines();
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "window became key"), 2);
+}
+
+// The application quits for another reason than its window being closed.
+TEST(SettingsHost, ShutdownUnselectsAPaneWhoseWindowIsStillOpen) {
+  StubEnv env;
+  settingshost::SettingsHost host(loadStub());
+  LoadFailure failure{};
+  ASSERT_TRUE(host.open(&failure));
+  ASSERT_TRUE(host.window()->isVisible());
+  ASSERT_TRUE(host.selected());
+
+  host.shutdown();
+  EXPECT_FALSE(host.selected());
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_EQ(callsIn(env.log), openedThen({"willUnselect", "destroyed, view alive"}));
+  EXPECT_EQ(keyObservers(), 0u);
+}
+
+TEST(SettingsHost, ASecondShutdownDoesNothing) {
+  StubEnv env;
+  settingshost::SettingsHost host(loadStub());
+  LoadFailure failure{};
+  ASSERT_TRUE(host.open(&failure));
+  host.shutdown();
+  const auto once = env.log.lines();
+  ASSERT_FALSE(once.empty());
+
+  host.shutdown();
+  EXPECT_EQ(env.log.lines(), once);
+  EXPECT_FALSE(host.selected());
+  EXPECT_EQ(host.window(), nullptr);
+}
+
+// Without open there is no view and no selection to end: the pane is only deleted.
+TEST(SettingsHost, ShutdownBeforeOpenOnlyDeletesThePane) {
+  StubEnv env;
+  settingshost::SettingsHost host(loadStub());
+  host.shutdown();
+  EXPECT_FALSE(host.selected());
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_EQ(callsIn(env.log), loadedThen({"destroyed, view gone"}));
+}
+
+// The shared object stays loaded after the first pane is gone; the next one still gets its whole
+// life, whichever way the one before it ended.
+TEST(SettingsHost, HostsInOneProcessEachDriveAWholeLife) {
+  for (const bool closeWindow : {true, false}) {
+    SCOPED_TRACE(closeWindow ? "window closed, then shutdown" : "shutdown alone");
+    StubEnv env;
+    settingshost::SettingsHost host(loadStub());
+    LoadFailure failure{};
+    ASSERT_TRUE(host.open(&failure));
+    EXPECT_GT(keyObservers(), 0u);
+    if (closeWindow) host.window()->close();
+    host.shutdown();
+    EXPECT_EQ(callsIn(env.log), openedThen({"willUnselect", "destroyed, view alive"}));
+    EXPECT_EQ(keyObservers(), 0u);
+  }
 }
 
 }  // namespace
